The thread comparison for the export writers passes an empty commodity to the journal writer. The text that carries a currency code after each amount is therefore never compared between one thread and several, although journals can be exported that way.

Please cover hledger, ledger and beancount journals with a commodity set. The text made on five threads must equal the text made on one. The code must appear at least once per transaction, and must be absent when no commodity is given. The existing comparison without a commodity, including QIF, should stay as it is.

The helper `Written` plans a data set, collects the text through a sink and returns it. For every format except `ExportFormat::Qif` it calls `WriteJournal` with an empty string literal as the commodity and "heading" as the heading. The caller of `Written` can choose the data set, the format and the number of threads, but has no way to ask for a commodity.

That matters because the header of the writers describes the commodity as written after every amount when it is not empty. An empty commodity and a non-empty one therefore lead to different text, and probably to different branches wherever an amount is appended. The same header promises that the text made on several threads is the text made on one, and it makes no exception for a commodity. With the literal in the helper, that promise is checked for only one of the two cases.

The smallest way to open this up is a fourth parameter on `Written`, `commodity`, that defaults to an empty string and is handed to `WriteJournal`. A call such as `Written(set, format, 5)` still passes an empty commodity and gets the text it gets today. I prefer this to a second helper beside `Written`, because that would repeat the planning, the sink and the choice between the two writers. `WriteQif` has no commodity parameter, so the QIF branch ignores the new argument, and a short comment above the helper says so.

I also prefer a separate test to setting a commodity in the existing comparison. Replacing the empty string there would exchange one uncovered case for the other, and both are valid input. The new test goes through the three journal formats only, since a commodity has no effect on QIF and a further QIF comparison would prove nothing new.

Comparing one thread with five is not enough by itself. If the commodity were dropped on the way, both texts would lack it, they would still be equal, and the test would pass without having reached the case it is meant for. So the single-threaded text must also contain the code often enough. A transaction cannot be written without at least one amount, so the number of transactions is a safe lower bound. I do not ask for an exact number, because how many amounts a transaction shows depends on the format and on how its balance assertion is written, and this test should not fix that.

The bound comes from the data set and not from a literal. The planner makes one transaction for each register entry and one opening for each account and fiscal year, so `TransactionCount` adds `1 + account.Entries.size()` for every account of every year. One year with one account and two entries gives 3. If the generated data set changes in size later, the bound follows it. `CountOf` does the search with `std::string_view::find` and continues after each match, so "1.00 XTS, 2.00 XTS" searched for "XTS" gives 2. The two helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The choice of code needs some care. With a common currency code, a match might come from something other than the argument. ISO 4217 reserves XTS for testing, so it is unlikely to appear in the text by itself, and three capital letters should be acceptable as a commodity in all three journal formats. The test also requires a count of 0 in the text written without a commodity. This shows that the matches come from the argument, and it holds the default of `Written` to an empty commodity.

As an example, take an amount of -50.25. Today `WriteJournal` receives an empty commodity whatever the caller wants, so the number is written with no code after it, on one thread and on five alike. With "XTS" passed through `Written`, the code follows the number, and the text from five threads has to match the text from one in those places too. A run of transactions that lost the commodity on a worker thread would make the two strings differ. Losing it on every thread would bring the count below the number of transactions.

The cost is three more texts per journal format: one without a commodity and two with it. Each failure message carries the format as a number, so it is clear which journal is wrong. The comment at the top of the file describes what is compared, so it has to mention the second comparison as well. The writers themselves need no change, because they already accept a commodity.

@@ -3,13 +3,16 @@
  * planned and written in all four formats, first on one thread and then on five, and the two
  * strings are compared whole. The data set is large enough to split the journal into more than one
  * run, and it mixes dates, categories and balances so that the various branches of the writers are
- * reached.
+ * reached. The three journals are compared a second time with a commodity after each amount, and
+ * the commodity has to be found in their text.
  */
 #include "export/export_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 
@@ -58,7 +61,31 @@
     return set;
 }
 
-std::string Written(const ExportDataSet& set, ExportFormat format, unsigned threads) {
+// The transactions the export makes of set: one for each entry, and an
+// opening for each account and fiscal year.
+std::size_t TransactionCount(const ExportDataSet& set) {
+    std::size_t count = 0;
+    for (const ExportYear& year : set.Years) {
+        for (const ExportAccount& account : year.Accounts) {
+            count += 1 + account.Entries.size();
+        }
+    }
+    return count;
+}
+
+// How often piece, which is not empty, occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The commodity goes to the journals only; QIF has no place for one.
+std::string Written(const ExportDataSet& set, ExportFormat format, unsigned threads,
+                    const std::string& commodity = "") {
     ExportPlan plan;
     PlanExport(set, format, plan, threads);
     std::string text;
@@ -66,7 +93,7 @@
     if (format == ExportFormat::Qif) {
         WriteQif(set, plan, sink, threads);
     } else {
-        WriteJournal(set, plan, "", "heading", sink, threads);
+        WriteJournal(set, plan, commodity, "heading", sink, threads);
     }
     return text;
 }
@@ -84,5 +111,21 @@
     }
 }
 
+// The same for the journals with a commodity. Every transaction shows at
+// least one amount, so the commodity occurs at least once for each. XTS is
+// the ISO 4217 code reserved for testing.
+TEST(ExportWritersTest, ThreadsMakeTheSameTextWithACommodity) {
+    const ExportDataSet set = ManyEntries();
+    const std::string commodity = "XTS";
+    for (const ExportFormat format :
+         {ExportFormat::Hledger, ExportFormat::Ledger, ExportFormat::Beancount}) {
+        // Without a commodity the code is absent, so the matches below come from the argument.
+        EXPECT_EQ(CountOf(Written(set, format, 1), commodity), 0u) << static_cast<int>(format);
+        const std::string one = Written(set, format, 1, commodity);
+        EXPECT_GE(CountOf(one, commodity), TransactionCount(set)) << static_cast<int>(format);
+        EXPECT_EQ(Written(set, format, 5, commodity), one) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace tb::exports
